The dimension chains of a column detail go wrong when the column's node lies outside its own section, that is, when deltaX or deltaY is negative or larger than the side it belongs to. The plan then prints a negative length such as "-10", the other figure is longer than the real side, and the chain line stops short of the node it is meant to locate. In that case the chain should reach the node and give its distance to the nearer face and the true side length. Details with the node inside the section or on a face must look as they do today.

DrawSectionDimensions works in a frame whose origin is the column's node, and it decides with the divided lambda whether a chain shows one length or two. That lambda only asks whether the node sits on one of the two faces: it is false when delta is within GEOM_EPS of zero or within tol(length) of the length, and true for every other value. A delta below zero, or one above the length, therefore counts as divided, although the node does not divide the section at all.

The divided branches assume that the node is between the faces. For the width they write section.deltaX and section.width - section.deltaX, and for the depth they write section.depth - section.deltaY and section.deltaY. With the node outside, one of the two values is negative and the other exceeds the whole side. Both go through ColumnPlanCentimetres, so the wrong figures reach the drawing exactly as computed.

A width of 0.5 with a deltaX of -0.1 at scale 2.5 shows it. The left face is at 0.25 and the right face at 1.5. The present lines write "-10" at x = 0.125 and "60" at x = 0.75, so the real width of 50 appears nowhere in the chain. The chain line runs from left minus the 0.09 overrun, which is 0.16, to 1.59, while the dot and the tick for the node are drawn at 0, clear of the line.

The depth fails in the same way. A depth of 0.6 with a deltaY of 0.8 puts the bottom face at 0.5 and the top face at 2. The present lines write "-20" at y = 0.25 and "80" at y = 1, and the line starts at 0.41, above the node's dot. On a drawing that people build from, a negative length and a side that is too long are worse than a missing figure.

One option is to make divided return false for an outside node, so that the chain shows only the full length. That removes the wrong figures, but it also drops the eccentricity, and the plan then says nothing about where the node stands relative to the section. Taking std::fabs of the negative part is no better: "10" would be right, but the other text would still say "60" for a side of 50. The chain needs its points in their real order.

So I put the three points of a divided chain, the two faces and the node at 0, into rising order and write the distance between each pair of neighbours. The chainPoints lambda takes the faces in metres from the node and returns a sorted std::array, which needs the <array> header. Each text stands halfway between its two points, enlarged by f, while the words come from the metres themselves. The lengths therefore stay unscaled, as the text lambda expects. No separate case is needed for a node before the low face and one beyond the high face.

For the width example the points are 0, 0.1 and 0.6. The new lines write "10" at x = 0.125 and "50" at x = 0.875. The line now starts at the smaller of left and 0, less the overrun, so it runs from -0.09 to 1.59 and passes through the node's dot. For the depth example the points are 0, 0.2 and 0.8, which gives "20" at y = 0.25 and "60" at y = 1.25, and the line begins at -0.09. When deltaX is larger than the width, the node comes last and the right end of the line is the one that extends.

The ordinary case has to stay as it is, including the order of the texts, because a test may well read them from the block by index. With a depth of 0.6 and a deltaY of 0.2 the points are -0.4, 0 and 0.2. The lower part still comes first as "40" at y = -0.5, followed by "20" at y = 0.25, which are the same places as bottom / 2 and top / 2. For the width the part left of the node is still written before the part right of it. With the node inside, the std::min and std::max against 0 pick the faces, so the line ends do not move.

A node on a face still takes the else branch with one full length, because I leave divided alone and its comment remains true. A delta that misses a face by less than the tolerance can shift a line end by no more than that tiny distance times the scale. A very small offset outside the section will crowd its text, but a very small part inside the section does the same today. The ticks at the faces probably need no change, since the face positions themselves do not change.

A test should draw a rectangular column through DrawColumn with a negative deltaX, and another with a deltaY above the depth. It should check that no text starts with a minus sign, that the offset and the full side both appear, and that the chain line covers the node. A third column with its node inside should pin the two present texts, their order and the line ends.

@@ -3,6 +3,7 @@
 #include "drawings/ColumnPlanDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -464,6 +465,9 @@
 // Lays out both chains in an upright frame with the node at the origin, then turns every point by
 // the plan angle. With a width of 0.5, a deltaX of 0.2 and a scale of 2.5, the left face is at
 // -0.5 and the right one at 0.75. Chain distances and ticks are not enlarged.
+// The node may also lie outside the section: with a deltaX of -0.1 the left face is at 0.25 and
+// the right one at 1.5. The chain then reaches out to the node and gives its distance to the
+// nearer face beside the full width.
 void CColumnPlanDrawing::DrawSectionDimensions(const ColumnPlanSize& section) {
   const CColumn* column = m_column;
   if (!column || !m_detailBlock) return;
@@ -496,6 +500,14 @@
     m_detailBlock->AddText(ColumnPlanCentimetres(metres).c_str(), p.x, p.y, m_textHeight, face, textAngle,
                            m_textColor, kColumnPlanAlignCentre, kColumnPlanAlignBaseline);
   };
+  // The points of a divided chain in rising order, in metres from the node: the two faces and the
+  // node itself at 0. A node outside the section comes first or last, so the distances between
+  // neighbours are never negative and one of them is the full length.
+  const auto chainPoints = [](double lowFace, double highFace) {
+    std::array<double, 3> points = {lowFace, 0.0, highFace};
+    std::sort(points.begin(), points.end());
+    return points;
+  };
   // False when the node lies on one of the two faces: one part would then be zero, and the chain
   // shows the full length once instead of two parts.
   const auto divided = [](double delta, double length) {
@@ -505,26 +517,39 @@
   // The depth, beside the right face.
   const double depthX = right + kColumnPlanChainDistance;
   const double depthAngle = ColumnPlanUpright(angle + 90);
-  line(depthX, bottom - kColumnPlanChainOverrun, depthX, top + kColumnPlanChainOverrun);
+  // The node is at 0, and the line covers it even when it lies below or above both faces.
+  const double depthLow = std::min(bottom, 0.0);
+  const double depthHigh = std::max(top, 0.0);
+  line(depthX, depthLow - kColumnPlanChainOverrun, depthX, depthHigh + kColumnPlanChainOverrun);
   if (divided(section.deltaY, section.depth)) {
     dot(depthX, 0);
     line(depthX - kColumnPlanTickHalf, 0, depthX + kColumnPlanTickHalf, 0);
-    // The lower part runs from the bottom face to the node and the upper from the node to the top:
-    // a depth of 0.6 with a deltaY of 0.2 writes 40 below and 20 above.
-    text(section.depth - section.deltaY, depthX, bottom / 2, depthAngle);
-    text(section.deltaY, depthX, top / 2, depthAngle);
+    // Written from the lowest point upwards: a depth of 0.6 with a deltaY of 0.2 writes 40 below
+    // the node and 20 above it; with a deltaY of 0.8 it writes 20 up to the bottom face, then 60.
+    const std::array<double, 3> points = chainPoints(section.deltaY - section.depth, section.deltaY);
+    for (size_t i = 1; i < points.size(); ++i) {
+      const double middle = f * (points[i - 1] + points[i]) / 2;
+      text(points[i] - points[i - 1], depthX, middle, depthAngle);
+    }
   } else {
     text(section.depth, depthX, (bottom + top) / 2, depthAngle);
   }
   // The width, below the bottom face.
   const double widthY = bottom - kColumnPlanChainDistance;
   const double widthAngle = ColumnPlanUpright(angle);
-  line(left - kColumnPlanChainOverrun, widthY, right + kColumnPlanChainOverrun, widthY);
+  const double widthLow = std::min(left, 0.0);
+  const double widthHigh = std::max(right, 0.0);
+  line(widthLow - kColumnPlanChainOverrun, widthY, widthHigh + kColumnPlanChainOverrun, widthY);
   if (divided(section.deltaX, section.width)) {
     dot(0, widthY);
     line(0, widthY - kColumnPlanTickHalf, 0, widthY + kColumnPlanTickHalf);
-    text(section.deltaX, left / 2, widthY, widthAngle);
-    text(section.width - section.deltaX, right / 2, widthY, widthAngle);
+    // Written from left to right: a width of 0.5 with a deltaX of -0.1 writes 10 from the node to
+    // the left face, then 50.
+    const std::array<double, 3> points = chainPoints(-section.deltaX, section.width - section.deltaX);
+    for (size_t i = 1; i < points.size(); ++i) {
+      const double middle = f * (points[i - 1] + points[i]) / 2;
+      text(points[i] - points[i - 1], middle, widthY, widthAngle);
+    }
   } else {
     text(section.width, (left + right) / 2, widthY, widthAngle);
   }
